When the create-table dialog is asked to select a schema that its filled list does not contain, the selection goes blank and leaves no trace. Record a warning naming the schema, and say when only the letter case differs, so a blank schema can be explained.

SelectSchema passes the result of findText straight to setCurrentIndex. The match is exact and case-sensitive, so a schema that is not in the list gives index -1, and the combo simply shows no selection. Nothing records which name was asked for. The blank matters because the combo's text probably becomes the schema of the design, so a script could end up without the schema the user expects. When the object view loads a table's description into the dialog, the same blank gives no clue to its cause either.

I log here rather than in the callers, because this function holds both the requested name and the list. I use a Qt logging category, since Qt is already the library in use and a category lets the output be filtered. I do not show a message box: the selection happens while the dialog is being prepared, and an extra prompt would change what users see. I also do not relax the match to ignore letter case, because two schemas may differ only in case and picking one silently could be wrong. A second, case-insensitive findText serves only the wording of the warning.

Take a list holding "sales" and "hr". For "Sales", the present line sets index -1 and says nothing; the new code still sets -1, and the warning names "Sales" and the listed "sales". For "archive", the index is again -1, and the warning says that the name is not among the 2 listed schemas. For "hr", the index is 1 and nothing is logged.

Two cases stay quiet on purpose. An empty schema names nothing that could be missing, and an empty list is the normal state for a file database, whose schemas are not listed. Without those checks, every SQLite table with a schema text would produce noise. A test should pin down that the current index is the same as before in all these cases, and that a warning appears only for a non-empty name missing from a filled list.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +38,9 @@
 // This is the first item of the field type combo; choosing it gives each column the type detected
 // for its field name.
 const QString autoDetect = QStringLiteral("Auto Detect");
+
+// Diagnostics of this dialog; they can be filtered by the category name.
+Q_LOGGING_CATEGORY(lcCreateTable, "workspace.createtable")
 
 // A combo box as the cell editor: editable for the data type (any type may be
 // typed), a fixed list for the index type.
@@ -333,7 +337,18 @@
 {
     // The match is exact and case-sensitive. A missing schema gives index -1, which clears the
     // selection.
-    cbbSchema->setCurrentIndex(cbbSchema->findText(schema, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int at = cbbSchema->findText(schema, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cbbSchema->setCurrentIndex(at);
+    // An empty name or an unfilled list (a file database) is no mismatch worth a warning.
+    if (at >= 0 || schema.isEmpty() || cbbSchema->count() == 0)
+        return;
+    const int otherCase = cbbSchema->findText(schema, Qt::MatchFixedString);
+    if (otherCase >= 0)
+        qCWarning(lcCreateTable) << "Schema" << schema << "is listed only in another letter case, as"
+                                 << cbbSchema->itemText(otherCase) << "- no schema is selected";
+    else
+        qCWarning(lcCreateTable) << "Schema" << schema << "is not among the" << cbbSchema->count()
+                                 << "listed schemas - no schema is selected";
 }
 
 void TCreateTableDlg::LoadSourceFields()
